The reading tests promise to cover what the page script takes from a page as well as what each mode makes of it, yet they check only what is spoken. If an element is taken with the wrong kind, level, parent or text, a mode may hide the mistake or fail without showing where it began. Have the tests on tables, sections, line breaks, links, smart reading and headings also check the page contents behind the speech. Also cover the kinds of form fields, and headings whose levels skip. The existing spoken expectations stay as they are.

The tests in this file drive a real page with real keys and compare the speech log with a list of lines. That is the right check for the user, but it covers only the end of a chain. A script in the page first produces a PageSnapshot, and then a reading mode walks it. Every expectation today on what a mode reads is about the result of both steps together, so a failure does not say which step went wrong, and a mistake in the first step can stay silent.

The links page shows this well. The anchor with only a name attribute must give no line in links mode, and its comment says that it is not a link. Silence could come from the script giving the anchor another kind, or from the mode skipping an anchor that it finds nothing to say about. Only the first matches the definition of ElementKind::Anchor, which asks for an address or the link role. The spoken list accepts both.

The view already exposes what is needed. CLirvanView has a public snapshot() accessor, and PageSnapshot is plain data with a kind, text, name, type, level and parent for each element. So I can look at the first step without touching the program and without running a second script in the page. A second script through RunInPage would only show what the DOM holds, not what our own script made of it, so it would test the wrong thing.

I considered a separate test file for the snapshot. The pages are already here, though, and each was written to provoke one difficulty, such as a blank cell, hidden text or a link without words. Checking the snapshot on the same page just before the keys are pressed keeps cause and effect together. When the script is at fault, the snapshot check fails first and names the element list, and the speech check then fails as a consequence.

Two small helpers keep this short. Taken returns the elements of one ElementKind in document order, and TakenTexts returns one string member of each of them, with text as the default. The member is a parameter because fields are better identified by name or type than by text. TakenTexts trims the values, because the snapshot promises only that line breaks in an element's text become blanks, not that the ends are clean. Blanks at the ends are not what these tests are about.

Encoding needs care. The speech log is UTF-8, but snapshot texts are CP1254, so comparing one with a Turkish literal from this source file would fail. I could convert the snapshot texts, but none of the headers I rely on declares a conversion, and writing one for a few words is too much. I write the letters as CP1254 bytes instead, so Yaş becomes "Ya\xFE". A hexadecimal escape takes in every hex digit that follows, so Çay has to be split as "\xC7" "ay". A comment at the helper explains the bytes.

Take the tables page as a first example. In table mode the middle table is silent, and nothing says whether it was taken at all. With the new check, TakenTexts for ElementKind::Table gives three entries: "Ad\tYa\xFE Ali\t30", an empty string, and the caption with its row. For ElementKind::Cell it gives seven entries, of which the fifth is empty. This pins down that the blank cell is in the snapshot and that the modes choose to pass over it, and it confirms that header and data cells share one kind.

The page with line breaks is a second example. Mode all is expected to say "haberler spor hava a b", and table mode is checked on the same page. The new check expects the same string in the snapshot's text, before any mode is involved, and expects the cells to be "A" and "B" separately. If the br ever stopped producing a blank, the stored text would read "haberlerspor", and the failure would point at the stored text rather than at the reading mode. Page search probably relies on that same stored text, which makes it worth pinning on its own.

The sections page needs two kinds of check. The body text must be exactly what is shown, ending in the link's word, so nothing from the script, the style or the hidden divs can slip in. I also go through every element's own text and look for fragments of the hidden words, because an element could carry hidden text that the body text leaves out. The fragments are chosen to be plain ASCII, so "nmeyen" stands for the hidden word whose start needs CP1254 bytes.

The same page has the deepest nesting, so it is where I check the parent indexes. Starting at the B element and following parent until it is -1 must give B, P, SECTION and DIV. I look up the starting element by its tag rather than by a fixed position, so the test does not depend on how many elements come before it. I leave firstChild and nextSibling alone, since they are derived from the parent indexes by LinkChildren and do not come from the script.

For links I compare LinkText of each anchor with the four expected names. Checking text and name separately would fix where the script puts an image's alternative text, and the promise is only that a link is called by its text or else by its alternative. For the smart page I check the field's name, which comes from its label, and the types of the remaining inputs. That shows the hidden input is taken with its type and then left out by the mode.

Form fields deserve a page of their own, because the smart page has only a text field, a hidden input and a submit input. The new page has text, search and e-mail inputs, a text area, both kinds of input button, a BUTTON, check boxes, a radio button, a password field and a selection list. One type is written in capitals, since the snapshot promises lower case. Only the first check box is checked, so the checked flag must differ between two otherwise equal elements. I do not check the texts of the options, because a closed list raises the question of whether they count as shown. Their number and their parent are certain.

Headings mode is tested on the help page alone, where the three expected headings have levels 1, 2 and 2. A level counted from nesting depth instead of taken from the tag would pass there. A page with h1, h3 and h6 rules that out: both the snapshot levels and the spoken lines must say 1, 3 and 6, and the paragraph between them must stay silent. On the help page I add the levels of the first three headings and require only that there are at least as many as were spoken, because the help text can grow.

The speech expectations and the way the keys are pressed remain as they are, so these additions make the tests stricter and nothing looser. The main risk is an expectation that is narrower than what the program promises. I therefore take each snapshot expectation from the comments on PageSnapshot, PageElement and ElementKind or from a line that the same page is already expected to speak. The file also includes the snapshot and reading headers directly, since it now uses their types and LinkText itself.

@@ -1,9 +1,12 @@
 // The reading modes on real pages, through the keys a user presses: what
 // the page script takes from the page and what each mode makes of it.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "browser/lirvan_page.h"
+#include "browser/page_snapshot.h"
+#include "browser/reading_walk.h"
 #include "browser_support.h"
 
 namespace lirvan::test {
@@ -20,6 +23,26 @@
   return Hear(browser, view, Qt::Key_Tab, Qt::NoModifier, count);
 }
 
+// What the page script took from the page: the elements of one kind, in document order.
+std::vector<PageElement> Taken(const CLirvanView& view, ElementKind kind) {
+  std::vector<PageElement> taken;
+  for (const PageElement& element : view.snapshot().elements) {
+    if (element.kind == kind) taken.push_back(element);
+  }
+  return taken;
+}
+
+// One string member of each of those elements, trimmed. The snapshot is CP1254, so expectations
+// on it write a Turkish letter as its byte: \xFE is ş, \xC7 is Ç.
+Lines TakenTexts(const CLirvanView& view, ElementKind kind,
+                 std::string PageElement::*member = &PageElement::text) {
+  Lines texts;
+  for (const PageElement& element : Taken(view, kind)) {
+    texts.emplace_back(Trim(element.*member));
+  }
+  return texts;
+}
+
 // Three tables follow the paragraph. The middle table holds only a blank cell, which is never read
 // in the expectations below. The last table has a caption.
 const char* const kTables =
@@ -32,6 +55,12 @@
   BrowserDesktop browser;
   CLirvanView& view = browser.OpenBrowser();
   browser.LoadPage(view, "tablo.html", HtmlPage("Tablolar", kTables));
+  // The blank table and its cell are taken like the others, with no text. Header and data cells
+  // are of one kind.
+  EXPECT_EQ(TakenTexts(view, ElementKind::Table),
+            (Lines{"Ad\tYa\xFE Ali\t30", "", "Fiyatlar \xC7" "ay\t5"}));
+  EXPECT_EQ(TakenTexts(view, ElementKind::Cell),
+            (Lines{"Ad", "Ya\xFE", "Ali", "30", "", "\xC7" "ay", "5"}));
   // In table mode (F7), each table is one line: its cells are joined by tabs and its rows by a
   // blank, and a caption goes before the first row. After the end line, the next Tab starts again
   // at the first table.
@@ -54,6 +83,25 @@
                         "<script>var gizli = 'betik';</script>"
                         "<style>.gizli { display: none }</style><div class='gizli'>Görünmeyen</div><div hidden>Saklı</div>"
                         "<a href='#son'>Son</a>"));
+  // The page's text is what is shown, and no element carries a hidden word.
+  const PageSnapshot& page = view.snapshot();
+  EXPECT_EQ(page.text, "haberler spor bir iki \xFC\xE7 son");
+  for (const PageElement& element : page.elements) {
+    for (const char* hidden : {"gizli", "nmeyen", "Sakl"}) {
+      EXPECT_EQ(element.text.find(hidden), std::string::npos) << element.tag;
+    }
+  }
+  // The parent indexes lead from the innermost element out to a child of the body.
+  const auto bold = std::find_if(page.elements.begin(), page.elements.end(),
+                                 [](const PageElement& element) { return element.tag == "B"; });
+  ASSERT_TRUE(bold != page.elements.end());
+  Lines outward{bold->tag};
+  for (int index = bold->parent; index != -1;) {
+    const PageElement& element = page.elements.at(static_cast<std::size_t>(index));
+    outward.push_back(element.tag);
+    index = element.parent;
+  }
+  EXPECT_EQ(outward, (Lines{"B", "P", "SECTION", "DIV"}));
   // The text directly in the outer div is a section of its own, before the nested one. The script,
   // the style and both hidden divs give no line. The link is read with its link prefix.
   EXPECT_EQ(Read(browser, view, Qt::Key_F9, 6),
@@ -67,6 +115,9 @@
   browser.LoadPage(view, "satir.html",
                    HtmlPage("Satırlar", "<p>Haberler<br>Spor</p><p>Hava</p>"
                                     "<table><tr><td>A</td></tr><tr><td>B</td></tr></table>"));
+  // The words are already apart in the stored text, before any mode reads it.
+  EXPECT_EQ(view.snapshot().text, "haberler spor hava a b");
+  EXPECT_EQ(TakenTexts(view, ElementKind::Cell), (Lines{"A", "B"}));
   // Mode all (F6) reads the whole page as one lower-case line. The br, the paragraphs and the
   // table cells each become one blank, so no words run together.
   EXPECT_EQ(Read(browser, view, Qt::Key_F6, 1), (Lines{"Speak\thaberler spor hava a b"}));
@@ -85,6 +136,10 @@
                         "<a href='c.html' title='Arama'><img src='yok.png'></a>"
                         "<a href='hedef.html'><img src='yok.png'></a>"
                         "<a name='capa'></a>"));
+  // Four links are taken, each with its name; the anchor without href is not among them.
+  Lines names;
+  for (const PageElement& link : Taken(view, ElementKind::Anchor)) names.push_back(LinkText(link));
+  EXPECT_EQ(names, (Lines{"Haberler", "Ana sayfa", "Arama", "hedef.html"}));
   // Each link is named by its text, or else by an image's alt, or else by its title, or else by
   // its address. The anchor without href is not a link and gives no line.
   EXPECT_EQ(Read(browser, view, Qt::Key_F10, 5),
@@ -101,6 +156,42 @@
   EXPECT_TRUE(WaitForLine(browser.desktop(), "SpeakAndWait\tHedef sayfası yüklendi"));
 }
 
+TEST(Reading, FormFieldsAreTakenByKind) {
+  BrowserDesktop browser;
+  CLirvanView& view = browser.OpenBrowser();
+  browser.LoadPage(view, "alanlar.html",
+                   HtmlPage("Alanlar",
+                        "<input type='text'><input type='SEARCH'><input type='email'>"
+                        "<textarea></textarea>"
+                        "<input type='button' value='Ara'><input type='image' alt='Git'>"
+                        "<button>Temizle</button>"
+                        "<input type='checkbox' checked><input type='checkbox'>"
+                        "<input type='radio'><input type='password'>"
+                        "<select><option>Ankara</option><option>Bursa</option></select>"));
+  // An input's kind follows from its type, which is kept in lower case.
+  EXPECT_EQ(TakenTexts(view, ElementKind::TextInput, &PageElement::type),
+            (Lines{"text", "search", "email"}));
+  EXPECT_EQ(TakenTexts(view, ElementKind::InputButton, &PageElement::type),
+            (Lines{"button", "image"}));
+  EXPECT_EQ(TakenTexts(view, ElementKind::Input, &PageElement::type),
+            (Lines{"checkbox", "checkbox", "radio", "password"}));
+  EXPECT_EQ(Taken(view, ElementKind::TextArea).size(), 1u);
+  EXPECT_EQ(TakenTexts(view, ElementKind::Button), (Lines{"Temizle"}));
+  // Only the first check box is checked.
+  std::vector<bool> checked;
+  for (const PageElement& input : Taken(view, ElementKind::Input)) checked.push_back(input.checked);
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+  // Both options belong to the one selection list.
+  EXPECT_EQ(Taken(view, ElementKind::SelectList).size(), 1u);
+  const std::vector<PageElement> options = Taken(view, ElementKind::Option);
+  EXPECT_EQ(options.size(), 2u);
+  for (const PageElement& option : options) {
+    ASSERT_GE(option.parent, 0);
+    const auto parent = static_cast<std::size_t>(option.parent);
+    EXPECT_TRUE(view.snapshot().elements.at(parent).kind == ElementKind::SelectList);
+  }
+}
+
 TEST(Reading, SmartReadingMixesSectionsLinksAndFields) {
   BrowserDesktop browser;
   CLirvanView& view = browser.OpenBrowser();
@@ -109,6 +200,10 @@
                                   "<label>Ad <input name='ad'></label>"
                                   "<input type='hidden' name='gizli' value='1'>"
                                   "<input type='submit'>"));
+  // The text field is named by its label. The hidden input is taken too, with its type.
+  EXPECT_EQ(TakenTexts(view, ElementKind::TextInput, &PageElement::name), (Lines{"Ad"}));
+  EXPECT_EQ(TakenTexts(view, ElementKind::Input, &PageElement::type),
+            (Lines{"hidden", "submit"}));
   // Smart mode (F12) reads paragraphs, links and fields in page order. A label gives both its text
   // and a field line. The hidden input is left out. The submit input without a value is read as a
   // submit button.
@@ -117,6 +212,23 @@
                    "Speak\tAd girdi alanı", "Speak\tgönder düğmesi", "Speak\tSayfanın sonu"}));
 }
 
+TEST(Reading, HeadingsKeepTheirOwnLevels) {
+  BrowserDesktop browser;
+  CLirvanView& view = browser.OpenBrowser();
+  browser.LoadPage(view, "baslik.html",
+                   HtmlPage("Düzeyler", "<h1>Ana</h1><h3>Alt</h3><p>Metin</p><h6>Not</h6>"));
+  // The level is the tag's own, also where levels are skipped.
+  std::vector<int> levels;
+  for (const PageElement& heading : Taken(view, ElementKind::Heading)) {
+    levels.push_back(heading.level);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 3, 6}));
+  // The paragraph between the headings gives no line.
+  EXPECT_EQ(Read(browser, view, Qt::Key_F6, 4, Qt::ShiftModifier),
+            (Lines{"Speak\tBaşlık 1 Ana", "Speak\tBaşlık 3 Alt", "Speak\tBaşlık 6 Not",
+                   "Speak\tSayfanın sonu"}));
+}
+
 TEST(Reading, HeadingsModeOnTheHelpPage) {
   BrowserDesktop browser;
   CLirvanView& view = browser.OpenBrowser();
@@ -125,6 +237,12 @@
   const Lines said = Read(browser, view, Qt::Key_F6, 3, Qt::ShiftModifier);
   EXPECT_EQ(said, (Lines{"Speak\tBaşlık 1 Lirvan Yardım", "Speak\tBaşlık 2 Bu sayfa nasıl okunur",
                          "Speak\tBaşlık 2 Tuş adları"}));
+  // The levels said are those taken from the page, which may have more headings than were read.
+  const std::vector<PageElement> headings = Taken(view, ElementKind::Heading);
+  ASSERT_GE(headings.size(), 3u);
+  EXPECT_EQ(headings[0].level, 1);
+  EXPECT_EQ(headings[1].level, 2);
+  EXPECT_EQ(headings[2].level, 2);
 }
 
 TEST(Reading, SearchWorksInModeAllOnly) {
